The signal tests send their signals at the two prompts and during an animated page, but not while a page of the printer demonstration stands still and waits for a key. That is where a user is quite likely to interrupt the program.

Cover the first and the second page too, for the ending signals, a typed Ctrl-C and the crash signals. After an ending signal, the sheets of the pages shown so far must be there. Also cover a second ending signal that arrives while the sheet of the waiting first page is written because of the first signal.

The signal tests are built on `Moment`, which today has three values: `DriverPrompt`, `GoAhead` and `Animation`. The tests for ending signals, for a typed Ctrl-C and for crash signals all loop over the same braced list of these three. `At` turns a moment into a scripted run and attaches the signal or the keystroke as the last step.

The gap shows in the `Animation` case of `At`. It types a key at `"Status report`, types another at `"SetAspectRatio`, and only then waits for the `FillEllipse` page and acts. So the run passes through two pages that probably sit waiting for a key, yet no test sends a signal or Ctrl-C there. Such a page differs from both kinds of moment we have. Unlike at the prompts, there is already a drawn page that must become a sheet. Unlike during the animation, the program is probably blocked in a key read rather than drawing.

I want two further moments, `FirstPage` and `SecondPage`. One would cover the blocked read, but the second adds a case of its own: one sheet is already finished and another is still pending. With both, the number of sheets expected after an ending signal goes 1, 2, 3 over the three page moments, which pins down that exactly the pages shown so far are printed.

The simplest way to do this would be two more cases in `At`, each with its own copy of the driver arguments and the opening steps. That repeats the page texts and the 300 ms delays, and the expected sheet counts would then live in a third place. I prefer one array of page texts, `kPages`, and one function, `Pages`, that says how many of them have come up at a given moment. The script and the expected count then come from the same number and cannot drift apart.

With these, the three page moments share one case in `At`. It types a key at the go-ahead prompt, types a key at every page before the last one wanted, and lets the last step wait for that page's text. For `Animation`, `Pages` gives 3, so the keys go to `"Status report` and `"SetAspectRatio` after 300 ms each, and the last step waits for `"FillEllipse demonstration" ..`. That is the same script as today, in the same order and with the same delays.

The still pages need one extra thing. If the signal went out as soon as the page's text appears, it could arrive before the program has reached its wait for a key, and the test would not cover what it claims. So I raise the last step's delay to at least 300 ms there, which is the delay the script already uses before it types a key at these pages. The animated page keeps the delay it is given, because there the signal is meant to land while the page is moving.

Take SIGTERM at the first page. Under the present lines no such run exists, and the nearest one goes on through both pages before it signals. Under the new lines the run has two steps: a key at the go-ahead prompt, then SIGTERM 300 ms after `"Status report`. The test expects exit code 143, no `.tmp` file and one `.png` file. For SIGHUP at the second page there are three steps, and the test expects 129 and two sheets.

The exemption for early signals needs care. The tests accept a death by the signal itself when `m != Moment::Animation`, because the handlers may not be set yet just after a prompt is written. If I added moments and left that condition alone, the still pages would silently fall under the exemption, and a program that simply died there would pass. By then the go-ahead key has already been read, so the console is in use. I therefore tie the exemption to `Pages(m) == 0`, which is true for exactly the two prompts, both for the ending signals and for Ctrl-C.

The sheet count is checked for the page moments only. At the prompts nothing has been shown on the printer, and the go-ahead run uses another driver, so I make no claim there. For `Animation` the expected value stays 3, now taken from `Pages`. I do not add a sheet count to the Ctrl-C test. It gets the two new moments and keeps its exit code of 130, which is what it checks today.

The crash test needs only the longer list of moments. Nothing can safely be run on a crash, so I do not expect the current page to be printed, and I assert no count. The existing expectation stays as it is: the program dies of the signal or ends with a positive exit code, and the shared checks run as they do for the other moments. To keep the three loops in step I put the list in `kMoments`, so a later moment cannot be added to one test and forgotten in another.

There is one more case that only a waiting page makes possible. The existing test for a second signal types a key to leave the first page and sends both signals while that sheet is being written. When the program is interrupted at the waiting page instead, the first signal itself causes the sheet to be written, from within the exit procedures. A second signal at that point is what an impatient user produces, and it must not leave a temporary file or half a sheet either.

For that test I reuse `At` with `FirstPage`, change the mode argument from `"4"` to `"3"` to get the large sheet, and add a step that sends the second signal once a `.sheet-` file is in the output folder. Seeing that file means that the first signal has already been acted on, so the two cannot merge and the 15 ms pause of the older test is not needed. The folder is created beforehand, as in the older test, because the temporary file exists only briefly.

The outcome has to allow for timing. The second signal may end the program on the spot, or the first may finish its work just before, so either exit code is right. For SIGINT followed by SIGTERM that means 130 or 143. The number of sheets may be 0 or 1, but not more, since only one page was shown. The remaining expectations are the ones the older test already has, so I move them into `ExpectEndedByEither` and the signal pairs into `kTwoSignals`, and both tests use them. The older test keeps every check it has, including its four steps.

The main risk is time and flakiness rather than correctness. The two moments add fourteen short runs, and the new second-signal test adds three. Its watch for the `.sheet-` file relies on the same polling as the existing test, so it should be about as reliable, though that still has to be checked on a slow machine. The comment at the top of the file lists the moments covered, so it has to mention the waiting pages as well.

@@ -1,5 +1,6 @@
 // Signals at every kind of moment: at the driver prompt, at the go-ahead
-// prompt and in the middle of an animated page. The ending signals end the
+// prompt, at a page that waits for a key and in the middle of an animated
+// page. The ending signals end the
 // program through its exit procedures (terminal restored, graphics closed,
 // output flushed, 128 + the signal); a crash signal sent from outside still
 // gives the terminal back before the program dies of it.
@@ -24,12 +25,34 @@
            bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
-enum class Moment { DriverPrompt, GoAhead, Animation };
+enum class Moment { DriverPrompt, GoAhead, FirstPage, SecondPage, Animation };
+
+const Moment kMoments[] = {Moment::DriverPrompt, Moment::GoAhead, Moment::FirstPage,
+                           Moment::SecondPage, Moment::Animation};
+
+// What a run on the printer shows first, one page after the other. The first
+// two wait for a key, the third is animated.
+const char* const kPages[] = {"\"Status report", "\"SetAspectRatio",
+                              "\"FillEllipse demonstration\" .."};
+
+// How many of them have come up at the moment, the present one included.
+std::size_t Pages(Moment m) {
+    switch (m) {
+    case Moment::DriverPrompt:
+    case Moment::GoAhead: return 0;
+    case Moment::FirstPage: return 1;
+    case Moment::SecondPage: return 2;
+    case Moment::Animation: return 3;
+    }
+    return 0;
+}
 
 const char* Name(Moment m) {
     switch (m) {
     case Moment::DriverPrompt: return "at the driver prompt";
     case Moment::GoAhead: return "at the go-ahead prompt";
+    case Moment::FirstPage: return "at the first page, waiting for a key";
+    case Moment::SecondPage: return "at the second page, waiting for a key";
     case Moment::Animation: return "during an animated page";
     }
     return "";
@@ -55,11 +78,17 @@
         last.delay_ms = 150;
         o.steps = {last};
         break;
+    case Moment::FirstPage:
+    case Moment::SecondPage:
     case Moment::Animation:
         o.argv = {kKaleido, kDrivers + "PRINTER", "(dir=out)", "4"};
-        o.steps = {pty::after(kGoAhead, "x", 150), pty::after("\"Status report", "x", 300),
-                     pty::after("\"SetAspectRatio", "x", 300)};
-        last.wait_for = "\"FillEllipse demonstration\" ..";
+        o.steps = {pty::after(kGoAhead, "x", 150)};
+        for (std::size_t page = 1; page < Pages(m); ++page)
+            o.steps.push_back(pty::after(kPages[page - 1], "x", 300));
+        last.wait_for = kPages[Pages(m) - 1];
+        // A still page gets the time to come to its wait for a key; the
+        // animated one is to be caught while it moves.
+        if (m != Moment::Animation) last.delay_ms = std::max(last.delay_ms, 300);
         o.steps.push_back(last);
         break;
     }
@@ -81,10 +110,24 @@
     }
 }
 
+// An ending signal and the one that follows it.
+const std::pair<int, int> kTwoSignals[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
+
+// After two ending signals: ended for either of them, with the terminal given
+// back and neither a temporary file nor a half sheet left behind.
+void ExpectEndedByEither(const Folder& dir, const pty::Result& r, int first, int second) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_TRUE(r.exit_code == 128 + first || r.exit_code == 128 + second) << r.exit_code;
+    EXPECT_TRUE(pty::same_modes(r.before, r.after));
+    EXPECT_TRUE(dir.files(".tmp").empty());
+    for (const auto& s : dir.files(".png")) EXPECT_TRUE(WholePng(s)) << s;
+}
+
 }  // namespace
 
 TEST(Signals, EndingSignalsEndThroughTheExitProcedures) {
-    for (Moment m : {Moment::DriverPrompt, Moment::GoAhead, Moment::Animation}) {
+    for (Moment m : kMoments) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(Name(m)) + ", " + strsignal(sig));
             Folder dir;
@@ -94,25 +137,26 @@
             // a prompt is written: a signal in that instant (a loaded test
             // machine) finds nothing to restore or flush yet and ends the
             // program itself. Anything later goes through the exit procedures.
-            if (m != Moment::Animation && r.signal == sig) continue;
+            if (Pages(m) == 0 && r.signal == sig) continue;
             EXPECT_EQ(0, r.signal);
             EXPECT_EQ(128 + sig, r.exit_code);
             EXPECT_TRUE(dir.files(".tmp").empty());
-            // Graphics was closed: the page on the printer was printed.
-            if (m == Moment::Animation) {
-                EXPECT_EQ(3u, dir.files(".png").size());
+            // Graphics was closed: the page on the printer was printed, after
+            // the sheets of the pages before it.
+            if (Pages(m) > 0) {
+                EXPECT_EQ(Pages(m), dir.files(".png").size());
             }
         }
     }
 }
 
 TEST(Signals, CtrlCTypedAtAPrompt) {
-    for (Moment m : {Moment::DriverPrompt, Moment::GoAhead, Moment::Animation}) {
+    for (Moment m : kMoments) {
         SCOPED_TRACE(Name(m));
         Folder dir;
         const pty::Result r = pty::run(At(m, dir, pty::after("", "\x03")));
         ExpectLeftInOrder(m, dir, r);
-        if (m != Moment::Animation && r.signal == SIGINT) continue;  // as above
+        if (Pages(m) == 0 && r.signal == SIGINT) continue;  // as above
         EXPECT_EQ(130, r.exit_code);
     }
 }
@@ -120,7 +164,7 @@
 // Nothing can be run safely on a crash; the terminal is given back, and the
 // program dies of the signal (or, under the address sanitizer, of its report).
 TEST(Signals, CrashSignalsFromOutsideRestoreTheTerminal) {
-    for (Moment m : {Moment::DriverPrompt, Moment::GoAhead, Moment::Animation}) {
+    for (Moment m : kMoments) {
         for (int sig : {SIGSEGV, SIGABRT, SIGQUIT}) {
             SCOPED_TRACE(std::string(Name(m)) + ", " + strsignal(sig));
             Folder dir;
@@ -157,8 +201,7 @@
 // half sheet behind. The second comes a moment after the first, so that the
 // two are not merged into one on their way.
 TEST(Signals, SecondSignalWhileASheetIsWritten) {
-    const std::pair<int, int> pairs[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
-    for (const auto& [first, second] : pairs) {
+    for (const auto& [first, second] : kTwoSignals) {
         SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
         Folder dir;
         std::filesystem::create_directory(dir / "out");  // watched from the start: the first sheet is there for milliseconds
@@ -170,12 +213,26 @@
                      pty::on_file(dir / "out", ".sheet-", pty::signal_after("", first)),
                      pty::on_file(dir / "out", ".sheet-", pty::signal_after("", second, 15))};
         const pty::Result r = pty::run(o);
-        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(4, r.steps_done);
-        EXPECT_EQ(0, r.signal);
-        EXPECT_TRUE(r.exit_code == 128 + first || r.exit_code == 128 + second) << r.exit_code;
-        EXPECT_TRUE(pty::same_modes(r.before, r.after));
-        EXPECT_TRUE(dir.files(".tmp").empty());
-        for (const auto& s : dir.files(".png")) EXPECT_TRUE(WholePng(s)) << s;
-    }
-}
+        ExpectEndedByEither(dir, r, first, second);
+    }
+}
+
+// The same at a page that waits for a key: here it is the first signal that
+// has the sheet written, by the exit procedures, and the second arrives in the
+// middle of them. The temporary file shows that the first was acted on, so the
+// two cannot be merged.
+TEST(Signals, SecondSignalWhileTheExitProceduresWriteASheet) {
+    for (const auto& [first, second] : kTwoSignals) {
+        SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+        Folder dir;
+        std::filesystem::create_directory(dir / "out");  // watched from the start, as above
+        pty::Options o = At(Moment::FirstPage, dir, pty::signal_after("", first));
+        o.argv.back() = "3";  // the large sheet, as above
+        o.steps.push_back(pty::on_file(dir / "out", ".sheet-", pty::signal_after("", second)));
+        const pty::Result r = pty::run(o);
+        EXPECT_EQ(3, r.steps_done);
+        ExpectEndedByEither(dir, r, first, second);
+        EXPECT_LE(dir.files(".png").size(), 1u);  // one page was shown
+    }
+}
